Stepping backwards also decodes the frames before the one asked for, and that extra work can get in the step's way. When a newer step interrupts it, the next one starts over, so quick repeated steps can keep decoding the same frames without reaching a picture. A damaged frame earlier in the run also fails a step whose own frame is fine. A backward step should go on from the usable frames an interrupted one left behind, and should fail over a frame that cannot be decoded only when that frame is the one it lands on.

A backward step goes through `decodeBackwardChunk`, which collects the target span and the spans before it, up to `cacheSize`, and decodes them from the earliest to the target. The order makes sense, because the decoder then reads a group of pictures once. The consequence is that the frame the user asked for comes out last, so whatever goes wrong with the earlier frames hits the step before its own picture exists.

The first problem is interruption. The function returns early only when the target itself is in `cache`. Otherwise it calls `cache.clear()` and decodes the whole list, checking the token before each frame. `SeekWorker` cancels the running job when a newer request arrives, so someone who presses the step key quickly cancels these chunks regularly. The frames that were finished do stay in `cache` after the cancellation, but the next chunk clears them without looking at them.

The numbers from the existing comment show it: spans of 10 ticks, a `cacheSize` of 3 and a target starting at 50. The chunk is decoded as 30, 40, 50. Suppose the token is cancelled once 30 is done, so the cache holds 30 alone. A new request for 50 does not find 50, clears the cache and decodes 30 again. If each request is interrupted after one frame, 50 is never reached. With the new lines, 30 stays, the gap is 40 and 50, and an attempt that completes even one frame brings the next one closer.

The same works when the newer request lands one frame further back. With 30 kept and 40 as the target, the present code collects 40, 30, 20 and decodes all three. I want it to decode 40 only. Filling in 20 as well would be the obvious alternative, but it would probably send the decoder back to an earlier key frame before it could reach the target. Stopping at the nearest kept frame lets it most likely read on from where it stands.

So the list of spans is built as before, and two things change afterwards. Entries of `cache` that do not belong to the list are dropped, which replaces the blanket clear. Then I look for the first span in the list that is still kept, and decode only the spans between it and the target, still in ascending order. The list runs from the target backwards, so the reverse iterator made from that position starts at the earliest missing frame and ends at the target. When nothing is kept, the position is the list's end and the loop covers the full list, exactly as it does now.

Not every kept frame is fit for reuse. `framesFor` already notes that kept frames may have been made for another time within the same span, and it corrects `request.time` on the copy it returns. The pictures of other video tracks may still belong to that other time. The chunk decodes its frames at `span->start`, so I reuse only entries whose `request.time` equals their span's start. A frame kept from a seek to 37 in the span from 30 to 40 is therefore dropped and decoded again at 30, as happens today. The early return for a kept target keeps its present rule, and so does the lookup in `framesFor`.

The cache limit holds without a separate trimming loop. What survives the filter lies in the list, the list has at most `cacheSize` spans, and the loop adds only spans that are missing. Surviving entries all lie before the newly decoded ones, so an interrupted ascending run also continues in ascending order. That matters a little, because `framesFor` appends at the back and trims an overfull cache afterwards.

The second problem is failure. An exception from `framesAt` for any span in the chunk leaves `decodeBackwardChunk` and then `perform`, and `serve` stores it in `result.error`. If 30 is damaged and 50 is sound, a step to 50 reports an error although 50 was never tried. The frames before the target are a convenience for later steps, so their failure should not decide this one. I catch the exception inside the loop and rethrow it only when the span is the target. In the example, 40 and 50 are decoded and 50 is delivered.

Nothing is hidden for good by this. The failed span is simply absent from `cache`, so a later step that lands on 30 does not find it, tries it as its own target and reports the error then. `CancelledError` needs its own handler ahead of the general one, because swallowing it would let a cancelled job run on to the next frame. I considered giving up the read-ahead at the first failure and going straight to the target, but the frames between the damaged one and the target are just as useful for the next steps, so the loop carries on.

There is a cost to stopping at the nearest kept frame. If an isolated frame from an earlier seek happens to sit directly before the target, the chunk is only one frame long, and a later step beyond that kept frame starts a chunk of its own. I accept that, since the step at hand becomes quicker and the following chunk is a full one unless it meets kept frames too. Reuse also relies on the cache being emptied when a job brings another plan. `perform` probably does that already, and I will check it before relying on it.

Both the lookup in `framesFor` and the early return in the chunk search `cache` by span, and the new gap search needs the same thing, so one small file-local function serves all three. It and the reuse rule can stay in an unnamed namespace, which leaves the class declaration alone. The class interface and the shape of a `Result` do not change.

A test should interrupt a backward step after at least one frame, request it again and expect the right span and time in the delivery, ideally with a count showing that the finished frames are not decoded twice. A second test needs a file with one undecodable frame: a step to a sound frame shortly after it should deliver without an error, and a step onto the damaged frame should still carry one. A seek into the middle of a span followed by a backward step past it would pin down the reuse rule.

@@ -2,14 +2,41 @@
  * Answers seeks and frame steps with decoded frames, on the thread that runs serve(). request()
  * and cancel() only talk to that thread; the frame source and the cache are touched by the serving
  * methods alone. perform() finds the time to show, framesFor() takes its frames from the cache or
- * decodes them, and serve() hands over the result unless the job was cancelled.
+ * decodes them, and serve() hands over the result unless the job was cancelled. A backward step
+ * also decodes frames before its own: decodeBackwardChunk() goes on from those an interrupted step
+ * left in the cache, and one of them that cannot be decoded does not fail the step.
  */
 #include "platform/av/SeekWorker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace morvane::av {
+
+namespace {
+
+using FramesCache = std::deque<PlaybackFrames::Frames>;
+
+// The kept frames of `span`, or the cache's end when there are none.
+FramesCache::const_iterator findKept(const FramesCache& cache, PlaybackFrames::Span span) {
+    return std::find_if(cache.begin(), cache.end(), [span](const PlaybackFrames::Frames& kept) {
+        return kept.span == span;
+    });
+}
+
+// Whether kept frames can stand for one of a backward chunk's `spans`. The chunk holds the
+// pictures at the start of each span; frames made for a later time within it may have other
+// pictures of the other video tracks.
+bool fitsChunk(const PlaybackFrames::Frames& kept,
+               const std::vector<PlaybackFrames::Span>& spans) {
+    return kept.request.time == kept.span.start &&
+           std::find(spans.begin(), spans.end(), kept.span) != spans.end();
+}
+
+} // namespace
 
 SeekWorker::SeekWorker(Delivery delivery)
     : deliver(std::move(delivery)),
@@ -28,6 +55,7 @@
     try {
         result = perform(job, token);
     } catch (const CancelledError&) {
+        // What the job decoded so far stays in the cache for the next one.
         return;
     } catch (...) {
         result.error = std::current_exception();
@@ -42,13 +70,12 @@
 
 PlaybackFrames::Frames SeekWorker::framesFor(PlaybackFrames::Span span, std::int64_t time,
                                              const CancellationTokenPtr& token) {
-    for (const auto& kept : cache)
-        if (kept.span == span) {
-            PlaybackFrames::Frames copy = kept;
-            // The kept frames may have been made for another time within the same span.
-            copy.request.time = time;
-            return copy;
-        }
+    if (const auto kept = findKept(cache, span); kept != cache.end()) {
+        PlaybackFrames::Frames copy = *kept;
+        // The kept frames may have been made for another time within the same span.
+        copy.request.time = time;
+        return copy;
+    }
     PlaybackFrames::Frames found = frames->framesAt(time, token);
     cache.push_back(found);
     while (cache.size() > cacheSize)
@@ -58,20 +85,38 @@
 
 void SeekWorker::decodeBackwardChunk(PlaybackFrames::Span target,
                                      const CancellationTokenPtr& token) {
-    for (const auto& kept : cache)
-        if (kept.span == target)
-            return;
+    if (findKept(cache, target) != cache.end())
+        return;
     // The frames just before the target, in decoding order, so that the decoder reads the
     // group of pictures once.
     std::vector<PlaybackFrames::Span> spans{target};
-    // With 10-tick spans and a cacheSize of 3, a target starting at 50 collects 50, 40, 30 and is
-    // decoded as 30, 40, 50. The next step back, to 40, is then found in the cache.
+    // With 10-tick spans and a cacheSize of 3, a target starting at 50 collects 50, 40, 30 and,
+    // when none of them is kept, is decoded as 30, 40, 50. The next step back, to 40, is then
+    // found in the cache.
     while (spans.size() < cacheSize && spans.back().start > 0)
         spans.push_back(frames->spanAt(spans.back().start - 1));
-    cache.clear();
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    // Frames of this chunk that are kept already stay, such as those of an interrupted step. The
+    // others make room, so that the cache never outgrows cacheSize.
+    std::erase_if(cache, [&spans](const PlaybackFrames::Frames& kept) {
+        return !fitsChunk(kept, spans);
+    });
+    // Only the gap between the target and the nearest kept frame before it is decoded: with 30
+    // kept in the example above, 40 and 50.
+    const auto nearestKept =
+        std::find_if(spans.begin(), spans.end(), [this](PlaybackFrames::Span span) {
+            return findKept(cache, span) != cache.end();
+        });
+    for (auto span = std::make_reverse_iterator(nearestKept); span != spans.rend(); ++span) {
         token->checkCancellation();
-        cache.push_back(frames->framesAt(span->start, token));
+        try {
+            cache.push_back(frames->framesAt(span->start, token));
+        } catch (const CancelledError&) {
+            throw;
+        } catch (...) {
+            // A frame before the target is left out; its error comes when a step lands on it.
+            if (*span == target)
+                throw;
+        }
     }
 }
 
@@ -94,6 +139,7 @@
             else if (job.step < 0 && target.start > 0)
                 target = frames->spanAt(target.start - 1);
         }
+        // Frames before the target that cannot be decoded do not fail the step.
         if (job.step < 0)
             decodeBackwardChunk(target, token);
         result.time = target.start;
